The demo board can only be built for one person. The name "Demo Caller" is fixed in the door file, in the stored messages and in the user file, so anyone who wants to try the board under another name has to change several files by hand and keep them in agreement.

Let make_demo_board take an optional CALLER after DIRECTORY and build the whole board for that name. A name that is empty, longer than 35 bytes or broken across lines should be refused with a message before anything is written. Without CALLER, the board must come out as it does today.

The program accepts exactly one argument. If argc is anything but 2, it prints the usage line and returns 2. The name of the person at the local keyboard is then a literal wherever it is needed: three times in the door file, in messages of the netmail, local, FIDOTECH, SYSOPS and linux areas, in the index records for FIDOTECH, and in one user record.

These places have to agree, because the board shows how a caller finds the messages addressed to them. A door file with a new name next to messages still addressed to "Demo Caller" would presumably find nothing. Changing one generated file afterwards is therefore not enough, and the stored messages and the index are binary records that nobody wants to patch by hand. The name has to be chosen when the board is built.

I make it an optional second argument. The directory stays first, so an existing command line with one argument means what it meant before. An option such as a named flag would need parsing that this small tool does not have. Copying the source for each name would be worse, because the literals would have to be kept in step again.

The name is not spelled the same way everywhere, and that is deliberate. The door file has "Demo Caller" and "DEMO CALLER", every seventh message in the local area uses the upper-case form, and the index area uses "demo caller". This variety exercises matching regardless of letter case, so a board for another name should keep it. I derive both forms from the given name with one small helper, inCase, which changes ASCII letters only. Bytes outside that range stay as given, which is safer than the locale-dependent toupper for names in an unknown code page.

Two kinds of name would produce a broken board. The toUserName field takes 36 bytes in both the message header and the index record, so a longer name is cut to 35 characters there while the door file would carry it whole, and the two would no longer be equal. A CR or LF in the name would split one door file line in two and shift the lines after it. An empty name addresses nobody. I refuse all three with a message that states the rule, and return 2 as the usage error does. The check comes before the BoardBuilder is constructed, so a refused name leaves the directory untouched.

Take the arguments demo and "Night Owl". Today argc is 3, so the program prints its usage and returns 2. With the new code the door file has "Night Owl", "NIGHT OWL" and "Night Owl" as its second to fourth lines. Netmail messages 3, 6, 9 and 12 are addressed to "Night Owl", local messages 7, 14, 21 and 28 to "NIGHT OWL", and FIDOTECH messages 4 and 17, with their index records, to "night owl". The user record with security level 100 carries "Night Owl" as well.

With demo alone, caller is "Demo Caller", and inCase gives "DEMO CALLER" and "demo caller", which are exactly the literals used now. The numbers, attribute words and recipients such as "All" and "Someone Else" do not depend on the name, so the default output should be byte for byte the same. In the index loop, the recipient becomes a std::string instead of a const char pointer, and it still goes unchanged into both the message and the index record.

One case I leave alone is a caller who picks a name the board already uses, such as "Demo Sysop" or "All". The board is still well formed, but it then has two user records with one name, or nearly every message addressed to the caller. Someone who asks for that gets what they typed, and a list of forbidden names seems too much for a demo tool.

A test should pin down that building with one argument and building with "Demo Caller" as the second give identical files. It should also check that another name appears in all three spellings, that a name of 35 bytes is accepted, and that 36 bytes, an empty string and a name containing a line feed each return 2 without creating files. Finally, the comment at the top speaks of the only argument, which is no longer true, so it has to describe both arguments, and the usage line has to show the new one.

@@ -1,6 +1,8 @@
-// Builds the demo board of the README in the directory given as the only argument: the
+// Builds the demo board of the README in the directory given as the first argument: the
 // parameter file, the area file, a door file for a caller at the local keyboard and a few
-// areas of stored messages.
+// areas of stored messages. The caller is "Demo Caller", or the name given as the second
+// argument.
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -11,11 +13,42 @@
 using korvale::BoardBuilder;
 using korvale::MessageHeader;
 
+namespace {
+
+// The longest name a message header or an index record holds: 36 bytes less the terminator.
+constexpr size_t kMaxNameLength = 35;
+
+// True for a name that stands whole in every file of the board; a CR or LF in it would shift
+// the lines of the door file.
+bool isUsableName(const std::string& name) {
+  return !name.empty() && name.size() <= kMaxNameLength &&
+         name.find_first_of("\r\n") == std::string::npos;
+}
+
+// The name with its ASCII letters in upper or in lower case; other bytes stay as they are.
+std::string inCase(std::string name, bool upper) {
+  const char first = upper ? 'a' : 'A';
+  for (char& c : name) {
+    if (c >= first && c <= first + 25) c = static_cast<char>(c ^ 0x20);
+  }
+  return name;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_demo_board DIRECTORY\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: make_demo_board DIRECTORY [CALLER]\n");
     return 2;
   }
+  const std::string caller = argc == 3 ? argv[2] : "Demo Caller";
+  if (!isUsableName(caller)) {
+    std::fprintf(stderr, "make_demo_board: CALLER must be 1 to 35 bytes without line breaks\n");
+    return 2;
+  }
+  // Some of the files spell the name in another letter case.
+  const std::string callerUpper = inCase(caller, true);
+  const std::string callerLower = inCase(caller, false);
   const BoardBuilder board(argv[1]);
 
   korvale::ParamRecord params;
@@ -27,8 +60,8 @@
   params.homePath = ".\\";
   board.writeParamFile(params);
 
-  board.writeDoorFile({"0", "Demo Caller", "DEMO CALLER", "Demo Caller", "Demo City", "100", "", "",
-                       "", "", "ABC", "QRX"});
+  board.writeDoorFile({"0", caller, callerUpper, caller, "Demo City", "100", "", "", "", "", "ABC",
+                       "QRX"});
 
   board.writeAreaFile({
       korvale::makeArea("MAIL\\NETMAIL\\", "Netmail", 0, '@'),
@@ -43,31 +76,31 @@
 
   for (uint32_t n = 1; n <= 12; ++n) {
     const bool toCaller = n % 3 == 0;
-    board.writeMessage("MAIL/NETMAIL", n, toCaller ? "Demo Caller" : "Someone Else",
+    board.writeMessage("MAIL/NETMAIL", n, toCaller ? caller : "Someone Else",
                        toCaller ? MessageHeader::kPrivate : 0);
   }
   for (uint32_t n = 1; n <= 30; ++n) {
-    board.writeMessage("MAIL/LOCAL", n, n % 7 == 0 ? "DEMO CALLER" : "All", 0);
+    board.writeMessage("MAIL/LOCAL", n, n % 7 == 0 ? callerUpper : "All", 0);
   }
-  board.writeMessage("MAIL/LOCAL", 31, "Demo Caller", MessageHeader::kReceived);
+  board.writeMessage("MAIL/LOCAL", 31, caller, MessageHeader::kReceived);
   // An indexed area, as `postscan -C` leaves it.
   std::vector<korvale::IndexRecord> index;
   for (uint32_t n = 1; n <= 20; ++n) {
-    const char* to = n == 4 || n == 17 ? "demo caller" : "All";
+    const std::string to = n == 4 || n == 17 ? callerLower : "All";
     board.writeMessage("MAIL/FIDOTECH", n, to, 0);
     index.push_back({to, 0});
   }
   board.writeIndex("MAIL/FIDOTECH", index);
-  board.writeMessage("MAIL/SYSOPS", 1, "Demo Caller", 0);
+  board.writeMessage("MAIL/SYSOPS", 1, caller, 0);
   // Lower-case names on disk, as boards copied from DOS often have them.
   for (uint32_t n = 1; n <= 8; ++n) {
-    board.writeMessage("MAIL/linux", n, n == 5 ? "Demo Caller" : "All", 0,
+    board.writeMessage("MAIL/linux", n, n == 5 ? caller : "All", 0,
                        std::to_string(n) + ".msg");
   }
   // Who has read what, for `readlist` on each echo area's tag.
   board.writeUserFile({
       korvale::makeUser("Demo Sysop", 255, "ABCDEFGH", korvale::encodeDosDate(2026, 12, 12)),
-      korvale::makeUser("Demo Caller", 100, "A", korvale::encodeDosDate(2026, 12, 1)),
+      korvale::makeUser(caller, 100, "A", korvale::encodeDosDate(2026, 12, 1)),
       korvale::makeUser("Quiet Reader", 20, "", korvale::encodeDosDate(2026, 11, 2), 2),
       korvale::makeUser("Never Reads", 10, "", korvale::encodeDosDate(2025, 6, 30)),
   });
